The autostart check on freedesktop.org desktops can report that the notebook starts at logon when it does not. An entry that someone has edited by hand, or that another tool has rewritten as "Hidden = true" or "X-GNOME-Autostart-enabled = false", is switched off for the desktop, yet we still call it enabled. The same happens with an empty entry file, or one that has no [Desktop Entry] group. Blanks around the equals sign should make no difference, and a file without that group should count as not enabled, so that the reported state can be trusted.

isEnabled() opens the entry, reads it line by line and starts from the assumption that autostart is on. Two things can change that answer: a line equal to "Hidden=true" or a line equal to "X-GNOME-Autostart-enabled=false", each inside the [Desktop Entry] group. The comparison is made on the whole line after trimming, so blanks at either end are tolerated, but blanks around the equals sign are not. The comment above the loop even says that "Hidden = true" is not recognised.

That is a mismatch with the format, because the desktop entry format ignores blanks around the equals sign. For a file with the group header followed by "Hidden = true", the present loop sets inEntry at the header, then finds that the second line equals neither of the two strings. enabled therefore stays true, and the function reports an autostart that the desktop skips. "X-GNOME-Autostart-enabled = false" goes wrong in the same way.

The optimistic starting value causes the second wrong answer. If the file is empty, the loop body does not run at all and the function returns true. If the file holds only some other group, inEntry stays false and the result is again true. Neither file describes an application that a desktop could start, so the honest answer is the one already given for a missing or unreadable entry, namely false.

For the first problem I want to compare keys and values instead of whole lines. A small helper, splitEntryLine(), cuts a line at its first equals sign and trims both halves. "Hidden = true" then becomes the key "Hidden" with the value "true", exactly as "Hidden=true" does. Adding the spaced spelling as a further string to compare would be shorter, but it would miss a blank on one side only, a tab, or two blanks. Removing all blanks from the line would be worse, since it could also join up text inside a key or a value that is really different.

For the second problem I keep two facts apart: found says whether a [Desktop Entry] header has been seen, and off says whether one of the flags has switched the start off. The result is found && !off. The empty file gives found as false and so returns false, while a group header with no flag after it gives found as true and off as false, which still returns true. I could reset a single variable at the header instead, but then a repeated header would wipe out an earlier "Hidden=true", and today that line is decisive wherever it stands in the group.

Some behaviour has to stay as it is. off only ever goes from false to true, so an entry with both "Hidden=true" and a later "Hidden=false" remains not enabled, as now. Lines in other groups are still skipped. A comment such as "#Hidden=true" yields the key "#Hidden", which matches neither flag, and a line without an equals sign yields an empty key. The values are still compared exactly, so I am not widening what counts as true or false.

Nothing needs to change in how the entry is written. enable() and disable() keep their behaviour, and the entries they produce should read back the same. The existing tests already check that isEnabled() is false before there is an entry and true after enable(). The interface in autostart.h is untouched as well. I do want the declaration of isEnabled() in XdgAutostart to state the rule in a comment, because the condition on the group is easy to overlook.

A test should write the file at location() directly, since the blanks come from outside the program. It should pin false for "Hidden = true" and for "X-GNOME-Autostart-enabled = false" inside the group, and false for an empty file and for a file with only another group. It should also pin true for an entry with "Hidden = false", and true when "Hidden = true" stands only in a second group after [Desktop Entry], so that the looser matching does not start to reach beyond its group.

@@ -79,6 +79,23 @@
     return value;
 }
 
+// One "key=value" line of a desktop entry, taken apart.
+struct EntryLine
+{
+    QString key;
+    QString value;
+};
+
+// The blanks around the equals sign carry no meaning, so "Hidden = true" gives the same as
+// "Hidden=true". A line without an equals sign gives an empty key and an empty value.
+EntryLine splitEntryLine(const QString &line)
+{
+    const auto equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 class XdgAutostart : public Autostart
 {
   public:
@@ -92,6 +109,7 @@
     {
         return write(program, false, error);
     }
+    // True when the entry has a [Desktop Entry] group and neither flag in it turns the start off.
     bool isEnabled() const override;
     QString location() const override { return QDir(folder()).filePath(kEntryName); }
 
@@ -144,20 +162,26 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     bool inEntry = false;
-    // Starts as enabled; only the two "off" lines inside [Desktop Entry] turn it off. Lines are
-    // compared exactly after trimming, so "Hidden = true" is not recognised, and lines in other
-    // groups are ignored.
-    bool enabled = true;
+    // A file without a [Desktop Entry] group starts nothing. With one, the start is on unless
+    // either flag inside the group turns it off; lines in other groups are ignored.
+    bool found = false;
+    bool off = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line == QStringLiteral("Hidden=true"))
-            enabled = false;
-        else if (inEntry && line == QStringLiteral("X-GNOME-Autostart-enabled=false"))
-            enabled = false;
+            found = found || inEntry;
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        const EntryLine parts = splitEntryLine(line);
+        if (parts.key == QStringLiteral("Hidden"))
+            off = off || parts.value == QStringLiteral("true");
+        else if (parts.key == QStringLiteral("X-GNOME-Autostart-enabled"))
+            off = off || parts.value == QStringLiteral("false");
     }
-    return enabled;
+    return found && !off;
 }
 
 } // namespace
